When the set-up of a test in the player-files tests goes wrong, the result can mislead. If a body run under the open umask throws, the process keeps a umask of 0, so the tests that run after it see permissions that the session never asked for. A file that a test plants as input may also fail to be written without anyone noticing, and the checks after it then judge something else. The umask should be restored however the body ends, and a planted file that cannot be written should fail the test and name that file.

I start with underOpenUmask. It stores the result of ::umask(0) in before, calls body(), and then calls ::umask(before). That is correct as long as body() returns. If body() throws, control leaves the function before the last call, so the process keeps the mask 0.

The umask belongs to the whole process, as the present comment already says, so the damage is not confined to one test. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. That next test then runs without the session's mask. A test that depends on the usual mask could change its result because of a failure somewhere else.

Take a session mask of 022 and a body that throws. Today ::umask(0) returns 022, the exception skips the restoring call, and a file requested later as 0666 is created as 0666 instead of 0644. With the restoration in a destructor, stack unwinding puts 022 back before the exception reaches the caller, and the later file is 0644 as it should be. A body that returns normally gives the same result as before.

An exception here is a realistic case. The body in this file builds a PrefsStore, and I know that its constructor throws PrefsLockedError when another process holds the folder's lock. I also want the planting of a damaged prefs.dat inside that body to throw when it fails, which makes a throw one more expected way out. The two problems therefore belong together, because making set-up failures loud without fixing the umask would widen the leak.

The second problem is how the tests plant their input. Four places write through a temporary std::ofstream and discard it. By default a stream reports failure only through its state bits, and nobody reads them here. If the open fails, or the data cannot be flushed when the temporary is destroyed, the statement finishes quietly and the test goes on as if the file were in place.

The consequence depends on the test. In the leftovers test, prefs.dat.tmp is planted so that the next PrefsStore has something to clean. If the open fails, there is no such file, and a check that it is gone would pass with nothing cleaned; the check on prefs.dat.bak.tmp has exactly that form, and prefs.dat.tmp is probably checked the same way. In the world.json test, WorldScale::load throws a std::runtime_error that names the file, and it probably does so for an unreadable file as well as for a number that is too large. A lost write could then look like the refusal that the test wants.

For the umask I choose a small scope class, ScopedUmask, whose constructor sets a mask and whose destructor restores the old one. A try block with a rethrow inside underOpenUmask would also work, but it needs the restoring call twice. I delete the copy operations, because a copy would restore the mask a second time at the wrong moment. The mask is a constructor argument rather than a fixed 0, since a test of the restoration needs a known starting mask that is not 0. underOpenUmask keeps its name and its signature, so its present use stays as it is.

For planted files I want one helper, plantFile, that writes the text, closes the stream and then looks at its state. The explicit close matters. A short text normally waits in the stream's buffer, so a test straight after the insertion could still see a good stream while the flush at the close is about to fail. When the state is bad, the helper throws a std::runtime_error with the file's path, so the report points at the set-up and not at the class under test.

I prefer an exception to an ASSERT inside the helper. A failed ASSERT returns only from the function that contains it, so the test would carry on with the missing file unless each caller also checked for a fatal failure. In both configuration loops the write stands before the try block, so the exception cannot be caught there and mistaken for a refusal by load.

The text that reaches each file must not change. The analytics configuration is put together from three pieces, so I join them into one string with the same contents. For the bad name ../x the file still holds {"services": {"analytics": {"file": "../x"}}}. The helper opens the stream in the same default mode, so each round still truncates the previous one. The comment there speaks of a temporary stream closed at the end of the statement, which stops being true and has to describe the helper's close instead.

Both helpers deserve tests of their own, because their failure paths do not run in a healthy session. For the umask I set 027 first, let the body confirm that the mask is 0 and then throw, and expect the next ::umask call to return 027. With the present logic that call would return 0. Starting from 027 keeps the test meaningful even in a session whose own mask is already 0, and the outer ScopedUmask gives the session's mask back at the end.

For planting I would pin down two failures and one success. A path in a folder that does not exist fails at the open. /dev/full accepts the open and refuses the data, so it covers the failure that shows only at the close. Writing a longer text and then "short" to the same file must leave 5 bytes, which confirms the truncation that the loops rely on. The exception type and the string parameters also call for the direct includes of stdexcept, string and string_view.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/DataNames.h"
@@ -33,14 +36,35 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
 }
 
+// Writes a file that a test needs as its input. A write that fails throws, so that the checks
+// after it never judge a file that is missing or cut short.
+void plantFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text waits in the buffer, so a full disk may show only at the close.
+  out.close();
+  if (!out) throw std::runtime_error("test set-up: cannot write " + file.string());
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old value is put
+// back however the scope ends; otherwise a throw would leave the new one to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 // Runs `body` with the most open umask, as a careless session would have.
 template <class Body>
 void underOpenUmask(Body&& body) {
-  // The umask belongs to the whole process, so the old value is kept and put back after the body.
   // Under a mask of 022 a file asked for as 0666 would show as 0644 and hide part of the request.
-  const mode_t before = ::umask(0);
+  const ScopedUmask cleared(0);
   body();
-  ::umask(before);
 }
 
 TEST(PlayerFiles, OnlyPlainNamesFromDataAreFileNames) {
@@ -55,9 +79,9 @@
   TempFolder folder;
   for (const char* bad : {"../x", "/tmp/analytics.jsonl", "logs/a.jsonl", ".."}) {
     const fs::path config = folder.path() / "game.json";
-    // The stream is a temporary, closed at the end of this statement, so load reads a complete
-    // file. Each round truncates the one before.
-    std::ofstream(config) << R"({"services": {"analytics": {"file": ")" << bad << R"("}}})";
+    // plantFile closes the file before it returns, so load reads a complete one. Each round
+    // truncates the one before.
+    plantFile(config, std::string(R"({"services": {"analytics": {"file": ")") + bad + R"("}}})");
     try {
       ServicesConfig::load(config);
       ADD_FAILURE() << bad << " was accepted";
@@ -115,7 +139,7 @@
     EXPECT_EQ(modeOf(data / "shots" / "shot.png"), 0600u);
 
     // Damaged preferences make the store create its set-aside folder, whose mode is then checked.
-    std::ofstream(data / "prefs.dat") << "damaged";
+    plantFile(data / "prefs.dat", "damaged");
     Log log;
     PrefsStore prefs(data, log);
     EXPECT_EQ(modeOf(data / "set-aside"), 0700u);
@@ -144,7 +168,8 @@
   }
   // What a kill between the link and the rename leaves: a hard link to the last file.
   fs::create_hard_link(folder.path() / "prefs.dat", folder.path() / "prefs.dat.bak.tmp");
-  std::ofstream(folder.path() / "prefs.dat.tmp") << "half a file";
+  // A file that was never planted would count as cleaned below, so a failed write must stop here.
+  plantFile(folder.path() / "prefs.dat.tmp", "half a file");
   PrefsStore prefs(folder.path(), log);
   EXPECT_EQ(prefs.getString("gameData"), "x");
   EXPECT_FALSE(fs::exists(folder.path() / "prefs.dat.bak.tmp"));
@@ -157,7 +182,8 @@
   // 1e400 is beyond even a double (about 1.8e308), while 1e300 fits a double but not a float
   // (about 3.4e38).
   for (const char* text : {R"({"unitsPerMetre": 1e400})", R"({"ballMass": 1e300})"}) {
-    std::ofstream(file) << text;
+    // Outside the try: a failed write must not pass for a refusal of the number.
+    plantFile(file, text);
     try {
       WorldScale::load(file);
       ADD_FAILURE() << text << " was accepted";
@@ -167,6 +193,30 @@
       EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(PlayerFiles, TheUmaskIsPutBackWhenTheBodyThrows) {
+  // A known mask other than 0, so that one left open shows in any session.
+  const ScopedUmask session(027);
+  EXPECT_THROW(underOpenUmask([] {
+                 EXPECT_EQ(::umask(0), 0u);
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  // umask gives back the mask that was in force before the call.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(PlayerFiles, AnInputFileThatCannotBePlantedIsAnError) {
+  TempFolder folder;
+  EXPECT_THROW(plantFile(folder.path() / "missing" / "prefs.dat", "x"), std::runtime_error);
+  // This one opens and refuses only the data.
+  EXPECT_THROW(plantFile("/dev/full", "x"), std::runtime_error);
+  // A second text replaces the first whole, as the tests that plant in a loop need.
+  const fs::path file = folder.path() / "planted.json";
+  plantFile(file, "a longer text");
+  plantFile(file, "short");
+  EXPECT_EQ(fs::file_size(file), 5u);
 }
 
 TEST(PlayerFiles, TheLogKeepsItsRecentLinesOnly) {
